A school lab sets the results folder once, in a miv.conf that serves all its users, but the `results` line can only name one fixed path. Someone who writes `results = ~/miv-results` gets the tilde back literally, which is a relative path and not a folder in anyone's home. Please let a `results` value of `~`, or one that starts with `~/`, mean the home folder of the user who starts the program. If HOME is unset or not absolute, such a line should count as not set. Other values must keep their present meaning.

The `results` line exists so that a lab can choose the folder once for every start of the program. When that line sits in a shared configuration folder, the same text is read for each user, and the natural wish is a folder in each user's own home. Today `resultsLine` returns `trimmed(line.substr(equals + 1))`, so the value comes back exactly as written apart from the surrounding blanks.

A tilde is normally expanded by the shell, not by the file system. On the command line the user therefore gets the expansion for free, and `main.cpp` uses `configuredResultsFolder()` only when the command line names no folder. A configuration file has no shell in between. With HOME set to `/home/ana`, the line `results = ~/miv-results` gives `~/miv-results` today, which the system treats as relative to the current folder. The results would then probably land in a folder called `~`, or fail to be written, depending on how the caller creates folders.

I want the expansion to happen where the value leaves the file, so `resultsLine` passes the trimmed text through a small function, `withHomeFolder`. The caller in `main.cpp` could expand the value instead, but then each use of `configuredResultsFolder()` would have to remember to do it, and there are two. Keeping it here also means that a folder given on the command line is not touched. A general expansion of environment variables would be more powerful, but it needs rules for quoting and for unknown names, and the home folder is the case that a shared file really needs.

The function only acts on the exact value `~` and on values that begin with `~/`. With HOME at `/home/ana`, `~/miv-results` becomes `/home/ana/miv-results`, and `~` alone becomes `/home/ana`. A value such as `/srv/results` is returned unchanged, and so is `~ana/results`: looking up another user's home needs the user database, which is a different feature. An empty value also passes through safely, because `compare` at position 0 of an empty string is valid and simply finds no match.

A missing home needs a decision. If HOME is unset or relative, `~/miv-results` names no usable folder, and returning it literally would bring back the stray `~` folder. I return an empty string, which `resultsLine` already uses for a missing file or line. The header describes the lookup as the user's configuration folder or else one of the system folders, with an empty result when none is set, so an unusable line fits that contract as one that sets nothing.

The present code already has a rule for HOME: it builds the `.config` path only when the variable is set and starts with a slash. I move that test into `homeFolder`, so that the `.config` lookup and the tilde agree on what counts as a home. For the lookup nothing changes: HOME at `/home/ana` still adds `/home/ana/.config`, and a relative HOME still adds nothing. A trailing slash matters only for the joined path. With HOME at `/`, plain joining would turn `~/out` into `//out`, so the slash at the end of the home is dropped before the rest is appended, and the result is `/out`. For `~` alone it is kept, because removing it would leave an empty string.

One existing meaning does change. A configuration that deliberately names a relative folder called `~` now points to the home folder. That is very unlikely to be intended, and `./~` still names such a folder, because it does not begin with a tilde. The comment above `resultsLine` has to mention both the expansion and the new case in which the result is empty.

A test should write a temporary `miv/miv.conf`, point XDG_CONFIG_HOME at its parent and set HOME explicitly. It should pin down `~`, `~/miv-results`, an absolute path and `~ana/results`, then HOME at `/`, and finally an unset HOME with a tilde value. For that last case XDG_CONFIG_DIRS should name an empty folder, so that a setting on the test machine cannot interfere.

@@ -8,6 +8,15 @@
 namespace miv::app {
 namespace {
 
+// The home folder of the user who starts the program; empty when HOME is unset or relative.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -16,8 +25,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of "results = FOLDER" in FILE; empty when the file or the line is missing. A
-// configuration file is short: the first lines are read, no more.
+// FOLDER with a leading "~" replaced by the home folder: no shell does it for a configuration
+// file. Only "~" and "~/..." are meant, any other folder stays as it is. Empty when the home
+// folder is asked for and there is none.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    const std::string below = folder.substr(1);
+    // What follows the "~" brings its own slash.
+    if (!below.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + below;
+}
+
+// The value of "results = FOLDER" in FILE, where a leading "~" stands for the home folder; empty
+// when the file or the line is missing, or when the line needs a home folder and there is none.
+// A configuration file is short: the first lines are read, no more.
 std::string resultsLine(const std::string& file) {
     std::ifstream input(file);
     std::string line;
@@ -28,7 +57,7 @@
         }
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "results") {
-            return trimmed(line.substr(equals + 1));
+            return withHomeFolder(trimmed(line.substr(equals + 1)));
         }
     }
     return {};
@@ -60,8 +89,8 @@
     const char* home = std::getenv("XDG_CONFIG_HOME");
     if (home != nullptr && home[0] == '/') {
         folders.emplace_back(home);
-    } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
-        folders.push_back(std::string(user) + "/.config");
+    } else if (const std::string user = homeFolder(); !user.empty()) {
+        folders.push_back(user + "/.config");
     }
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     for (const std::string& folder :
